A list or menu that a click opens should stay open while another window of the program is minimised or on another workspace. Today one hidden window that the menu blocks is enough for the window manager's answer to that same click to be taken as a drag, so the menu closes at once, although the window under it has not moved. A window that is not shown should not count against the menu unless the notice is about that window. Real moves and resizes of shown windows must still close the menu, as must notices that arrive when all the blocked windows are hidden.

`isNoDragUnderMenu` decides whether a `ConfigureNotify` that arrives while a temporary modal window is open can be ignored. It goes through the peers, picks those whose component is visible and blocked by the modal one, and asks `standsWhereHeld` about each. A single false answer makes the whole function return false, and the framework then gets the notice, which it takes for a drag of the title bar and answers by closing the menu.

The trouble is that `standsWhereHeld` folds two different findings into one false. It returns false when the window is shown at another place or size, which is evidence of a drag. It also returns false when `attributes.map_state` is not `IsViewable`, which only says that the window is not on screen. A minimised window has that state, and so has a window on another workspace under a window manager that unmaps those.

The `isVisible()` test in the loop does not filter such windows out. It reads the component's own flag, which probably stays set when the window manager iconifies the window or switches workspace. So a program with two windows, one of them minimised, loses the protection for menus in the other window for as long as the minimised one stays hidden.

Take a main window that the framework holds at (100, 100) with size 800 by 600, and a second window that is minimised. A click opens a list in the main window, and the window manager sends a `ConfigureNotify` as it raises that window. At scale 1 the main window compares equal to its peer's bounds, but the second has `map_state` equal to `IsUnmapped`, so `standsWhereHeld` gives false and the list closes. With the new rule the main window counts as shown and in place, the second counts as hidden, the notice is not about the second, and the function returns true, so the list stays open.

Now let the user really drag that main window to (140, 100) while the list is open. The server reports 140 where the peer holds 100, so the present lines return false, and the new ones must do so too. The state of the second window must not matter here, and it does not, because one shown window that stands elsewhere ends the search with false.

I therefore replace the boolean with a three-valued `Standing`: `whereHeld`, `elsewhere` and `hidden`. `standingOf` separates the `map_state` test from the two calls that can fail. A failed `xGetWindowAttributes` or `xTranslateCoordinates` stays on the cautious side as `elsewhere`, so the notice still reaches the framework, as it does at present when either call fails.

The simplest alternative is to skip hidden windows in the loop and do nothing more. That goes too far, because a notice can be about the hidden window itself, for instance when the window manager moves it while it is iconified. The framework should hear such a notice, since it probably has no other way to learn the new bounds. Asking the peer whether it is minimised is another possibility, but that would not cover a window on another workspace, whereas `map_state` covers both.

So for a hidden window I need to know whether the notice concerns it. The comment on `isNoDragUnderMenu` says that the framework reacts to notices of the window or of the window manager's frame around it, so comparing `event.xconfigure.window` with the native handle alone is not enough. `isOrSurrounds` starts at the window and climbs with `xQueryTree` until it meets the configured window or reaches the root. Climbing from our own window also means that I do not query the window named in the notice directly, which may already be gone if it was a frame. If `xQueryTree` fails on the way, the function returns true, so the notice is passed on. The list of children that `xQueryTree` allocates has to be released with `xFree` on each step.

One more case needs care: all the blocked windows are hidden. With a single window that gets minimised while its menu is open, any notice at present returns false and closes the menu, which is sensible because nothing is left on screen for the menu to belong to. If hidden windows were merely passed over, a notice about some other window, such as the menu itself, would now be swallowed. I count shown and hidden windows, and return true only if at least one blocked window is shown or none is hidden. The second half keeps today's answer when the loop finds no blocked window at all, which is true.

One difference remains that a user could notice. If the window that owns the menu is hidden while another blocked window is shown, a notice about the shown one no longer closes the menu, although a notice about the hidden one still does. The loop has no means to tell which blocked window the menu belongs to, so I accept that. Losing the focus probably closes the menu in that situation anyway, but that still has to be checked.

The cost is small. Shown windows need the same two questions to the server as before. A hidden window needs one for its attributes and then one `xQueryTree` for each level up to the root, unless the configured window is met earlier. This happens only for a `ConfigureNotify` while a menu is open. Both comments need to follow the code: the one on the old boolean gives way to one on `Standing`, and the one on `isNoDragUnderMenu` has to state the rule for hidden windows.

A test needs a display and two windows with a menu open over the first. It should pin down that a notice for the first window is dropped while the second is unmapped, and that a notice for the unmapped window or its frame gets through. It should also check that a notice gets through when the first window has moved, and when both windows are unmapped. With both windows shown and in place, the notice should still be dropped.

@@ -17,19 +17,50 @@
         return peer != nullptr && (peer->getStyleFlags() & juce::ComponentPeer::windowIsTemporary) != 0 ? modal : nullptr;
     }
 
-    /** Whether the server shows the window of `peer` where the framework holds it, at its size. */
-    bool standsWhereHeld (::Display* display, juce::ComponentPeer& peer)
+    /** How the server shows a window, against where the framework holds it. */
+    enum class Standing
+    {
+        whereHeld,   // shown there, at its size
+        elsewhere,   // shown at another place or size, or the server gave no answer
+        hidden       // not shown: minimised, or on another workspace
+    };
+
+    Standing standingOf (::Display* display, juce::ComponentPeer& peer)
     {
         auto* x = juce::X11Symbols::getInstance();
         const auto window = (::Window) peer.getNativeHandle();
         XWindowAttributes attributes {};
         int left = 0, top = 0;
         ::Window child = 0;
-        if (x->xGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state != IsViewable
-            || x->xTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &left, &top, &child) == 0)
-            return false;
+        if (x->xGetWindowAttributes (display, window, &attributes) == 0)
+            return Standing::elsewhere;
+        if (attributes.map_state != IsViewable)
+            return Standing::hidden;
+        if (x->xTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &left, &top, &child) == 0)
+            return Standing::elsewhere;
         const auto shown = juce::Desktop::getInstance().getDisplays().physicalToLogical (juce::Rectangle<int> (left, top, attributes.width, attributes.height));
-        return shown == peer.getBounds();
+        return shown == peer.getBounds() ? Standing::whereHeld : Standing::elsewhere;
+    }
+
+    /** Whether `configured` is `window` itself or a window around it, as the window manager's
+        frame is. Also true if the server gives no answer: the framework then hears the notice. */
+    bool isOrSurrounds (::Display* display, ::Window configured, ::Window window)
+    {
+        auto* x = juce::X11Symbols::getInstance();
+        while (window != configured)
+        {
+            ::Window root = 0, parent = 0;
+            ::Window* children = nullptr;
+            unsigned int numChildren = 0;
+            if (x->xQueryTree (display, window, &root, &parent, &children, &numChildren) == 0)
+                return true;
+            if (children != nullptr)
+                x->xFree (children);
+            if (parent == 0 || parent == root)
+                return false;
+            window = parent;
+        }
+        return true;
     }
 
     /** The framework closes the menu open over a window at each notice that the window (or the
@@ -37,17 +68,35 @@
         The window manager also sends one each time it brings the window forward, which the
         framework asks it to at every press of a mouse button in one of its windows: a list or
         menu a first click opened (a list box, a menu button, a right click's menu) was closed by
-        the answer to that same click. A notice after which every window the menu blocks still
-        stands where the framework holds it, at its size, is no drag. */
+        the answer to that same click. A notice after which every shown window the menu blocks
+        still stands where the framework holds it, at its size, is no drag.
+
+        A blocked window that is hidden (minimised, or on another workspace) does not count, unless
+        the notice is about it. If all the blocked windows are hidden, the notice goes through. */
     bool isNoDragUnderMenu (::Display* display, const XEvent& event)
     {
         if (event.type != ConfigureNotify || openTemporaryModal() == nullptr)
             return false;
+        int numShown = 0, numHidden = 0;
         for (int i = juce::ComponentPeer::getNumPeers(); --i >= 0;)
-            if (auto& window = juce::ComponentPeer::getPeer (i)->getComponent();
-                window.isVisible() && window.isCurrentlyBlockedByAnotherModalComponent() && ! standsWhereHeld (display, *window.getPeer()))
+        {
+            auto& window = juce::ComponentPeer::getPeer (i)->getComponent();
+            if (! window.isVisible() || ! window.isCurrentlyBlockedByAnotherModalComponent())
+                continue;
+            auto& peer = *window.getPeer();
+            const auto standing = standingOf (display, peer);
+            if (standing == Standing::elsewhere)
                 return false;
-        return true;
+            if (standing == Standing::whereHeld)
+            {
+                ++numShown;
+                continue;
+            }
+            if (isOrSurrounds (display, event.xconfigure.window, (::Window) peer.getNativeHandle()))
+                return false;
+            ++numHidden;
+        }
+        return numShown > 0 || numHidden == 0;
     }
 
     /** Wakes the framework's reader of the display whenever events wait in Xlib's queue. */
